A failed check in the worker thread tests currently spoils more than its own test. The test returns on the spot, so its worker can keep running with references to locals that no longer exist. The counting clock or the forced start failures can also stay in place for the tests that follow.

One real fault then shows up as several misleading failures, or as a very long wait. Each test should leave no running worker, no substitute clock and no forced failure behind, whether it passes or fails. All present checks must stay, and the ending of an abandoned worker should have a test too.

QVERIFY and QCOMPARE return from the test function when they fail. These tests start a worker, check something, and only then call services::endThread(h), so a failure in between skips the end. The worker lambdas capture by reference, mostly atomics that are locals of the test, and those are destroyed as the function returns.

anEndWakesAWaitingWorkerAtOnce shows the damage most clearly. Suppose the worker is slow to start and waitFor(waiting) gives up after its default 5000 ms. The QVERIFY returns, and waiting, ranOn and waitResult are gone. The worker then sets waiting, enters a 600'000 ms wait and finally writes waitResult, all in a stack frame that now belongs to something else. Until then it also counts in liveThreadCount(), so the next test, which expects 0, fails for a fault that is not its own.

Two process-wide settings leak in the same way. In nonPositiveWaitsReturnAtOnce the CountingClock is installed before QVERIFY(h != 0), and setClock(nullptr) comes after it. If the handle is 0, the test returns with the counting clock still in place. That clock has an empty wake() and sleeps straight through to the deadline, so a later test that ends a worker in a 600'000 ms wait would sit out the full ten minutes.

aFailedStartGivesNoHandle has the same shape. It turns on failThreadStartsForTesting, compares the handle with 0u and only afterwards turns the hook off. If startThread returned 7, say, the comparison would fail, the hook would stay on for the following test, and the worker that did start would never be ended, although it refers to the local ran.

nonPositiveWaitsReturnAtOnce already contains a local answer to part of this: it stores waitFor(done) in finished, ends the worker, restores the clock and checks finished last. I could repeat that ordering everywhere, but every new check between a start and an end would have to remember it. It also becomes clumsy in endingTellsHowTheWorkerEnded, where the checks are about the end itself. Cleanup that depends on the order of statements is what fails here, so I want it tied to scope.

For the workers I add a small class, ScopedWorker, in the anonymous namespace. Its constructor calls startThread and keeps the handle, and its destructor calls endThread. C++ destroys locals in reverse order of declaration, so a ScopedWorker declared after the atomics it refers to is ended and joined before they go. That order is the one rule a test author has to keep, so the class comment states it. The tests already declare their atomics first.

A generic scope guard around a lambda would also work, but each test would then need a start, a guard and a handle variable, and the guard could still be forgotten. Tying the start and the end together leaves one declaration per worker. Copying is deleted, because a copied handle would have two owners.

Several tests need the end at a definite moment, or need its result. ScopedWorker therefore has end(), which passes on the Ended value, and handle() for the comparisons. After an explicit end() the destructor calls endThread again with the same handle. The interface says that a handle already ended is ignored, and endingIsSafeInEveryState calls it twice in a row on purpose, so the second call is harmless. I keep the handle after end() instead of zeroing it, because otherwise a second end() would test the handle 0 and not an ended one.

The clock and the start hook are different, since they are global settings and not objects with references into a test. Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones, so that is where both are reset. The worker cannot be left to cleanup(), because by then the test's locals no longer exist. The two mechanisms also run in the right order: the ScopedWorker is ended as the test returns, while the clock it started on is still installed, and only then does cleanup() restore the steady clock.

cleanup() also compares liveThreadCount() with 0. A future test that calls startThread directly and leaves its worker running would then fail under its own name as well as disturbing its neighbour. The check holds today, because each worker has been ended and joined by the time its test function has returned, and a failed start makes no worker to count.

Take the data row "0" with a start that fails, so the handle is 0. At present the test fails, the CountingClock stays installed, and the rows "-1" and "int min" each install a fresh one over it; if they fail the same way, the clock reaches the tests after them. With the new lines the same row still fails at its handle check, but cleanup() puts the steady clock back before "-1" begins. When the start works, waitMs(0) returns true, sleeps stays 0 and the row passes as before.

The ending at scope exit deserves its own test, because otherwise it would matter only on a day when something else is broken. aWorkerEndsWithItsScope starts a worker with a 600'000 ms wait inside an inner block, waits until it reports that it is waiting, and leaves the block without calling end(). Afterwards the wait must have returned false, liveThreadCount() must be 0, and endThread on the saved handle must give Ended::NotRunning. An end that arrives just before the worker falls asleep is fine too, because the wait returns false when the worker is ended.

The loop in endedWorkersLeaveNothingBehind needs some care, because it measures the registry. A ScopedWorker made inside the loop body lives for one round, so there is still at most one entry beyond before. I keep an explicit end() after most is taken, so that the start and the end of each run stay readable in the loop. The destructor adds one ignored endThread call per round, which should cost little over 10'000 rounds.

One limit remains. endThread joins, so a worker that truly ignored its end request would block the destructor, just as it blocks the explicit calls today. I accept that, because letting such a worker run on with dead references would be worse. The existing checks keep their expected values, and the interface of the thread service needs no change. I also include functional and utility, since the new class uses std::function and std::move directly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace fc;
 using namespace std::chrono_literals;
@@ -37,11 +39,40 @@
     std::atomic<int> sleeps{0};
 };
 
+// A worker that lasts no longer than the scope it is declared in. A failed check
+// returns from the test at once, and the entry mostly refers to the test's locals:
+// declare the worker after them, so that it is ended and joined before they go.
+class ScopedWorker {
+public:
+    explicit ScopedWorker(std::function<void()> entry)
+        : handle_(services::startThread(std::move(entry))) {}
+    ~ScopedWorker() { services::endThread(handle_); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    // 0 when the start failed.
+    services::ThreadHandle handle() const { return handle_; }
+
+    // Ends it now; the end at the close of the scope then finds nothing to do.
+    services::Ended end() const { return services::endThread(handle_); }
+
+private:
+    const services::ThreadHandle handle_;
+};
+
 }  // namespace
 
 class ThreadsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test and each data row, passed or failed: what a test sets for
+    // the whole process must not reach the next one.
+    void cleanup() {
+        services::failThreadStartsForTesting(false);
+        services::setClock(nullptr);
+        QCOMPARE(services::liveThreadCount(), 0);
+    }
+
     void nonPositiveWaitsReturnAtOnce_data() {
         QTest::addColumn<int>("ms");
         QTest::newRow("0") << 0;
@@ -52,18 +83,15 @@
         QFETCH(int, ms);
         // At once means without sleeping at all, however busy the machine is.
         auto sleeps = std::make_shared<CountingClock>();
-        services::setClock(sleeps);
+        services::setClock(sleeps);  // cleanup() takes it out again
         std::atomic<bool> done{false};
         std::atomic<bool> result{false};
-        const auto h = services::startThread([&] {
+        const ScopedWorker worker([&] {
             result = services::waitMs(ms);
             done = true;
         });
-        QVERIFY(h != 0);
-        const bool finished = waitFor(done);
-        services::endThread(h);
-        services::setClock(nullptr);
-        QVERIFY(finished);
+        QVERIFY(worker.handle() != 0);
+        QVERIFY(waitFor(done));
         QCOMPARE(sleeps->sleeps.load(), 0);
         QVERIFY(result);  // not ended: the worker goes on
     }
@@ -71,7 +99,7 @@
     void aWaitNeverReturnsEarly() {
         std::atomic<bool> done{false};
         std::atomic<qint64> took{-1};
-        const auto h = services::startThread([&] {
+        const ScopedWorker worker([&] {
             const auto start = std::chrono::steady_clock::now();
             services::waitMs(40);
             took = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -81,14 +109,13 @@
         });
         QVERIFY(waitFor(done));
         QVERIFY2(took > 40'000'000, qPrintable(QString::number(took)));
-        services::endThread(h);
     }
 
     void anEndWakesAWaitingWorkerAtOnce() {
         std::atomic<bool> waiting{false};
         std::atomic<bool> ranOn{false};
         std::atomic<bool> waitResult{true};
-        const auto h = services::startThread([&] {
+        const ScopedWorker worker([&] {
             waiting = true;
             waitResult = services::waitMs(600'000);
             if (!services::stopRequested()) ranOn = true;
@@ -97,7 +124,7 @@
         std::this_thread::sleep_for(20ms);  // let it fall asleep
         QElapsedTimer t;
         t.start();
-        services::endThread(h);
+        worker.end();
         // Woken, not slept out: far below the 600 s wait, however busy the machine.
         QVERIFY2(t.elapsed() < 60'000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(waitResult.load(), false);
@@ -105,27 +132,45 @@
         QCOMPARE(services::liveThreadCount(), 0);
     }
 
+    void aWorkerEndsWithItsScope() {
+        // The way out that a failed check takes: the scope closes without an end().
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> waitResult{true};
+        services::ThreadHandle h = 0;
+        {
+            const ScopedWorker worker([&] {
+                waiting = true;
+                waitResult = services::waitMs(600'000);
+            });
+            h = worker.handle();
+            QVERIFY(waitFor(waiting));
+        }
+        QCOMPARE(waitResult.load(), false);
+        QCOMPARE(services::liveThreadCount(), 0);
+        QCOMPARE(services::endThread(h), services::Ended::NotRunning);
+    }
+
     void endingIsSafeInEveryState() {
         services::endThread(0);       // no thread
         services::endThread(987654);  // never started
         std::atomic<bool> done{false};
-        const auto h = services::startThread([&] { done = true; });
-        QVERIFY(waitFor(done));
-        services::endThread(h);  // finished
-        services::endThread(h);  // and again
+        const ScopedWorker worker([&] { done = true; });
+        QVERIFY(waitFor(done));
+        worker.end();  // finished
+        worker.end();  // and again
         QCOMPARE(services::liveThreadCount(), 0);
     }
 
     void endingTellsHowTheWorkerEnded() {
         std::atomic<bool> done{false};
-        const auto finished = services::startThread([&] { done = true; });
+        const ScopedWorker finished([&] { done = true; });
         QVERIFY(waitFor(done));
         while (services::liveThreadCount() != 0) std::this_thread::sleep_for(1ms);
-        QCOMPARE(services::endThread(finished), services::Ended::Finished);
+        QCOMPARE(finished.end(), services::Ended::Finished);
         // Ended before: the caller has nothing more to settle.
-        QCOMPARE(services::endThread(finished), services::Ended::NotRunning);
-        const auto ended = services::startThread([] { services::waitMs(600'000); });
-        QCOMPARE(services::endThread(ended), services::Ended::Stopped);
+        QCOMPARE(finished.end(), services::Ended::NotRunning);
+        const ScopedWorker ended([] { services::waitMs(600'000); });
+        QCOMPARE(ended.end(), services::Ended::Stopped);
         QCOMPARE(services::endThread(0), services::Ended::NotRunning);
         QCOMPARE(services::endThread(987654), services::Ended::NotRunning);
     }
@@ -143,11 +188,11 @@
         std::size_t most = before;
         for (int i = 0; i < 10'000; ++i) {
             std::atomic<bool> done{false};
-            const auto h = services::startThread([&] {
+            const ScopedWorker worker([&] {
                 if (!returnsFirst) services::waitMs(600'000);
                 done = true;
             });
-            QVERIFY(h != 0);
+            QVERIFY(worker.handle() != 0);
             if (returnsFirst) {
                 // Yields rather than sleeps: ten thousand timer sleeps would take long.
                 QElapsedTimer t;
@@ -156,7 +201,7 @@
                 QVERIFY(done);
             }
             most = std::max(most, services::workerEntryCount());
-            services::endThread(h);
+            worker.end();
         }
         const std::size_t after = services::workerEntryCount();
         qInfo("registry entries: %zu before, at most %zu during, %zu after 10000 starts and ends",
@@ -166,24 +211,23 @@
     }
 
     void aFailedStartGivesNoHandle() {
-        services::failThreadStartsForTesting(true);
+        services::failThreadStartsForTesting(true);  // cleanup() turns it off again
         bool ran = false;
-        QCOMPARE(services::startThread([&] { ran = true; }), 0u);
-        services::failThreadStartsForTesting(false);
+        const ScopedWorker worker([&] { ran = true; });
+        QCOMPARE(worker.handle(), 0u);
         QVERIFY(!ran);
     }
 
     void theCurrentWorkerKnowsItsHandle() {
         std::atomic<services::ThreadHandle> inside{0};
         std::atomic<bool> done{false};
-        const auto h = services::startThread([&] {
+        const ScopedWorker worker([&] {
             inside = services::currentThread();
             done = true;
         });
         QVERIFY(waitFor(done));
-        QCOMPARE(inside.load(), h);
+        QCOMPARE(inside.load(), worker.handle());
         QCOMPARE(services::currentThread(), 0u);
-        services::endThread(h);
     }
 };
 
